In the new-standard dialog, Enter carries the user from the number, holding, title and description to the state list, and there the keyboard route stops. Enter does nothing useful in the state list or in the replacement field. If OK is still grey, the user has to work out which field is missing.

Enter should carry on from those two fields. From the state list it should go to the replacement field when that is usable. Otherwise, and from the replacement field, it should go to the first required field still missing, or to OK when everything is given. Enter must not confirm the dialog by itself there, and an open state list keeps its own Enter.

The dialog already treats Enter as "go on" rather than "confirm": in the number, holding, title and description it moves focus to the state list. The last two fields do not take part. `cb_StanNormy` gets only an `OnChange` handler, so the dialog does nothing with Enter there. `e_ZastopionaPrzez` does have a key handler, but `e_ZastopionaPrzezKeyPress` only calls `SwallowBar`, which clears a typed "|" and lets `'\r'` through untouched.

The second half of the need is in `UpdateOK`. It combines four requirements into one boolean and enables `bb_OK` with it. When one of them fails, the user sees a grey button and no sign of which field is responsible. The same conditions, taken one at a time, can name the field, so the key that leaves the last fields is a natural way to lead the user there.

I therefore want the requirements in one place that answers with a control: the first required field still missing, or `bb_OK` when none is. I call it `NextStop`. `UpdateOK` then enables OK exactly when `NextStop` returns `bb_OK`, and Enter uses the same answer as its target. Writing a second chain of checks beside the existing expression would be less work, but the two could drift apart, and Enter could then point at a field that OK does not wait for. The conditions themselves stay as they are: a non-empty number, a chosen holding, a title or description with something besides blanks and line ends, and a chosen state.

The helpers go into an unnamed namespace in the source file, and the state list gets its key handler as a lambda next to its `OnChange`. The class declaration needs no new member for this, and the components that `NextStop` reads are public. I considered making OK the default button instead, but then Enter would confirm the dialog straight from a field, which contradicts the way Enter works in the other fields.

From the state list there is one extra stop. `FollowStateChoice` keeps the replacement field enabled unless the state is "Aktualna", so with another state the user probably wants to type the replacement next. The handler goes there only when a state is chosen and the field is enabled. The check on the chosen state matters because the dialog is reused and setting `ItemIndex` from code does not fire `OnChange`, so the field may still be enabled from the previous showing while no state is chosen. In that case `NextStop` decides. The replacement is not required, so leaving it empty does not hold the user back.

An open drop-down list is the delicate case. There Enter should pick the highlighted item, so the handler returns without touching the key while `DroppedDown()` is true. Whether the toolkit sends that key to the combo box at all still has to be checked, but the guard is harmless either way. Focus moves only after `CanFocus()`, so a control that cannot take it is left alone.

Take the number "PN-EN 1", a chosen holding, the state "Aktualna", and both the title and the description empty. Today OK is disabled and Enter in the state list goes nowhere. With the change OK is still disabled, and Enter puts focus on `m_Tytul`. Once the title is "Rury", `NextStop` returns `bb_OK`, so OK is enabled and Enter focuses it without pressing it. In the replacement field, a `Key` of `'\r'` comes out of the handler unchanged today; afterwards it comes out as 0 and focus has moved.

Tests should pin down the target for each missing requirement, including a title of "  \r\n", which still counts as missing. They should also cover the step from the state list to an enabled replacement field, the step to OK when all is given, and the modal result staying unset after Enter. The existing expectations about when OK is enabled should hold unchanged, as should the swallowing of "|" in the replacement field.

@@ -2,7 +2,9 @@
  * Builds the dialog for adding a new standard in code and keeps its OK button in step with the
  * fields. Every change handler ends in UpdateOK, so OK is enabled only while all required fields
  * are filled. Enter in the number, title, description or holding field moves focus to the state
- * list instead of confirming. "Sprawdź" becomes usable once the number contains "PN" and opens the
+ * list instead of confirming. From the state list Enter goes to the replacement field when that is
+ * usable; otherwise, and from the replacement field, it goes to the first required field still
+ * missing, or to OK. "Sprawdź" becomes usable once the number contains "PN" and opens the
  * catalogue query for that number in the desktop's browser.
  */
 #include "app/qx_Unit6_DodajNowaNorme.h"
@@ -16,6 +18,31 @@
 #include "platform/gui/StdCtrls.h"
 
 Tf_DodajNowaNorme* f_DodajNowaNorme = nullptr;
+
+namespace {
+// The first required field still missing, in the order of the dialog, or OK when all are given.
+// The holding and state lists count as given only with an item chosen (index 0 or above).
+TWinControl* NextStop(const Tf_DodajNowaNorme* Form)
+{
+    // A title or description of blanks and line ends alone (a pasted empty line) is none.
+    auto given = [](TMemo* Memo) { return Memo->Text().find_first_not_of(" \t\r\n") != AnsiString::npos; };
+    if (Form->e_NrNormy->Text().empty())
+        return Form->e_NrNormy;
+    if (Form->cb_StanPosiadania->ItemIndex() < 0)
+        return Form->cb_StanPosiadania;
+    if (!given(Form->m_Tytul) && !given(Form->m_Opis))
+        return Form->m_Tytul;
+    if (Form->cb_StanNormy->ItemIndex() < 0)
+        return Form->cb_StanNormy;
+    return Form->bb_OK;
+}
+
+void MoveFocus(TWinControl* Next)
+{
+    if (Next->CanFocus())
+        Next->SetFocus();
+}
+}  // namespace
 
 Tf_DodajNowaNorme::Tf_DodajNowaNorme(TComponent* AOwner) : TForm(AOwner)
 {
@@ -83,6 +110,14 @@
     m_Opis->OnChange = [this](TObject* s) { m_OpisChange(s); };
     cb_StanPosiadania->OnChange = [this](TObject* s) { cb_StanPosiadaniaChange(s); };
     cb_StanNormy->OnChange = [this](TObject* s) { cb_StanNormyChange(s); };
+    cb_StanNormy->OnKeyPress = [this](TObject*, char& k) {
+        // While the list is open, Enter belongs to it: it picks the item.
+        if (k != '\r' || cb_StanNormy->DroppedDown())
+            return;
+        k = 0;
+        const bool replaced = cb_StanNormy->ItemIndex() >= 0 && e_ZastopionaPrzez->Enabled();
+        MoveFocus(replaced ? e_ZastopionaPrzez : NextStop(this));
+    };
     e_ZastopionaPrzez->OnChange = [this](TObject* s) { e_ZastopionaPrzezChange(s); };
     e_ZastopionaPrzez->OnKeyPress = [this](TObject* s, char& k) { e_ZastopionaPrzezKeyPress(s, k); };
     sb_SprawdzNorme->OnClick = [this](TObject* s) { sb_SprawdzNormeClick(s); };
@@ -90,13 +125,9 @@
 
 void Tf_DodajNowaNorme::UpdateOK()
 {
-    // A title or description of blanks and line ends alone (a pasted empty line) is none.
-    auto given = [](TMemo* Memo) { return Memo->Text().find_first_not_of(" \t\r\n") != AnsiString::npos; };
     // For example, a title of "  \r\n" with an empty description leaves OK disabled even when
-    // number, holding and state are set. The holding and state lists count as given only with an
-    // item chosen (index 0 or above).
-    bb_OK->SetEnabled(!e_NrNormy->Text().empty() && cb_StanPosiadania->ItemIndex() >= 0 &&
-                      (given(m_Tytul) || given(m_Opis)) && cb_StanNormy->ItemIndex() >= 0);
+    // number, holding and state are set.
+    bb_OK->SetEnabled(NextStop(this) == bb_OK);
 }
 
 void Tf_DodajNowaNorme::FormShow(TObject*)
@@ -165,6 +196,10 @@
 void Tf_DodajNowaNorme::e_ZastopionaPrzezKeyPress(TObject*, char& Key)
 {
     SwallowBar(Key);
+    if (Key == '\r') {
+        Key = 0;
+        MoveFocus(NextStop(this));
+    }
 }
 
 void Tf_DodajNowaNorme::sb_SprawdzNormeClick(TObject*)
